The way a run of the installer ends is spelled out by hand in several places in start-up. Each early exit pairs its own message, box caption and exit code. The UI, the services under it and the packaged files are stopped by a list of calls far from where they are started, so a new exit or a new service can easily get a wrong code or a missed stop. Define each pairing once, and make stopping follow from starting. Boxes, log lines, exit codes and the teardown order must stay as they are.

The function that runs the installer decides by hand how each run ends. When another instance is running, it builds the box text with hostBoxText, passes kNoticeCaption to noticeBeforeScript and then returns kExitAlreadyRunning. The pending restart and the damaged setup file repeat the same three steps with different values. Nothing connects HostBox::SetupDamaged with kErrorCaption and kExitSetupDamaged except that they stand next to each other at the call.

The failure to start is handled in yet another way. reportCannotStart shows its box but returns nothing, and the exit code comes from exitCode, which is set to kExitCannotStart well before either report is made. That is correct today, but it depends on no branch touching exitCode in between. A reader has to connect two distant lines to see which code the process ends with.

Teardown has a similar weakness. ComScope already undoes OleInitialize when its block closes, but everything started after it is stopped by explicit calls at the bottom: dui::shutdownMarkup, dui::shutdownFramework and SRService's stop. The current file system is reset and its names are cleared by two more statements after the mutex is released. The order is right, but it lives in a list that someone must remember to extend whenever a start is added.

This also means that leaving the block early is unsafe. If a return were placed between dui::startMarkup and the shutdown calls, OLE would be uninitialised by ComScope while the framework and the service were still running. An exception passing through would have the same effect, if it is caught further up. Neither happens in normal operation, so I treat this as a hazard in the structure and not as a fault that users meet.

For the endings I introduce a small HostEnding value with a caption and an exit code, and hostEnding, which answers it for a HostBox. I use a switch because hostBoxText already switches over the same enum, so both read alike, and a compiler with the usual warning will point at both when a box is added. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

endBeforeScript then replaces noticeBeforeScript. It takes the box and the product name, logs the text with the "installer: " prefix, shows the box unless silentCommandLine answers true, and returns the exit code. The two guards and the damaged-file case each become a single return. The text, the log line and the silence rule are the ones in use now.

I keep the failure to start as a separate function, endCannotStart, because it differs in two ways that matter. It logs the technical reason after "installer cannot start: " instead of the box text, and it also respects scriptErrorsSilent. Folding it into endBeforeScript would either change one of the log lines or apply the script's silent flag to the guards, and both would be changes in behaviour. It does take its caption and its code from hostEnding, and its result is assigned to exitCode in both failing branches.

For the UI I add UiScope. Its first member is the ComScope, so OLE is initialised before the constructor body runs and uninitialised after the destructor body has finished. The body logs a failed OleInitialize, starts SRService, starts the framework and, only if that succeeded, starts the markup. The destructor calls dui::shutdownMarkup, dui::shutdownFramework and then stop, in the present order.

The destructor must also run when the framework failed to start, because the present code makes all three stop calls on that path too. dui::shutdownFramework is documented as safe without a successful start, so UiScope does not make the stops depend on started(). The failure box still appears before the teardown, since endCannotStart is called while the ui object is alive.

PackagedFilesScope does the same for the packaged files. Its constructor makes its ResourceFileSystem current and registers every entry of kPackagedFiles, and its destructor sets the current file system to null and clears the names. It is declared after setupFile, so it is destroyed first; that matters because the file system keeps a pointer to the ModuleFile it reads through.

The instance mutex is the one thing I leave out of this scheme. Today it is released after OLE is gone but before the file system is reset, and the exit for a pending restart deliberately leaves it held until the process ends. A scope object would release it on that early return. So releaseInstanceMutex stays an explicit call after the UI block, and because packagedFiles is destroyed only when the function returns, the release still comes first. The comment at the top of the file says this, since it is the exception to the rule.

Take a run for a product named "Demo" while another instance holds the mutex, without "/S" on the command line. At present hostBoxText gives L"检测到Demo安装或卸载程序正在运行，请结束后重试。", noticeBeforeScript logs it with its prefix and shows it under kNoticeCaption, and the next line returns kExitAlreadyRunning. Afterwards endBeforeScript(HostBox::AlreadyRunning, L"Demo") builds the same text, hostEnding supplies kNoticeCaption and kExitAlreadyRunning, and the caller returns that code. With "/S" the box is skipped both before and after, and the code is the same.

As a second example, suppose dui::startFramework returns false. At present exitCode keeps its initial kExitCannotStart, the log says "installer cannot start: the UI framework failed to start", a box appears under kErrorCaption unless silence was asked for, and the three stop calls run. Afterwards ui.started() is false, endCannotStart writes the same log line, shows the same box and returns kExitCannotStart, and the UiScope destructor makes the same three calls. The initial value of exitCode stays as a safe default, although each branch now assigns it.

Tests should pin down the pairing for each HostBox: the text, the caption and the code returned by runInstaller, with and without the silent argument. It is also worth checking after a completed run that currentFileSystem() is null, dui::frameworkStarted() is false and SRService no longer runs, and that a pending restart still leaves holdsInstanceMutex() true. One limit remains: if UiScope's constructor itself threw, only its ComScope would be undone, because the destructor of an unfinished object does not run. That is no worse than the present block, so I accept it.

@@ -1,4 +1,7 @@
-// Start-up and teardown order of the installer process.
+// Start-up and teardown order of the installer process. The packaged files
+// and the UI are each held by a scope object whose destructor stops them; the
+// instance mutex is released by hand between the two, since a run that ends
+// early keeps it until the process ends.
 #include "startup.h"
 
 #include <shellapi.h>
@@ -21,6 +24,27 @@
 namespace kavri {
 namespace {
 
+// How the host ends a run that never reaches the script: the caption of its
+// box and the process's exit code (the box's text is hostBoxText's).
+struct HostEnding {
+  const wchar_t* caption;
+  int exitCode;
+};
+
+HostEnding hostEnding(HostBox box) {
+  switch (box) {
+    case HostBox::AlreadyRunning:
+      return {kNoticeCaption, kExitAlreadyRunning};
+    case HostBox::RestartPending:
+      return {kNoticeCaption, kExitRestartPending};
+    case HostBox::CannotStart:
+      return {kErrorCaption, kExitCannotStart};
+    case HostBox::SetupDamaged:
+      return {kErrorCaption, kExitSetupDamaged};
+  }
+  return {kErrorCaption, kExitCannotStart};
+}
+
 // Whether the command line holds "/S" (any case) as an argument of its own:
 // a silent install or uninstall, which nobody watches. The boxes the host
 // shows before the script runs (another installer runs, a restart is
@@ -36,17 +60,25 @@
   return false;
 }
 
-void noticeBeforeScript(const std::wstring& text, const wchar_t* caption) {
+// Ends a run before anything is started: tells the reason and answers the
+// process's exit code.
+int endBeforeScript(HostBox box, const std::wstring& productName) {
+  const HostEnding ending = hostEnding(box);
+  const std::wstring text = hostBoxText(box, productName);
   debugLog(L"installer: " + text);
-  if (!silentCommandLine()) systemSeam().messageBox(nullptr, text.c_str(), caption, MB_OK);
+  if (!silentCommandLine()) systemSeam().messageBox(nullptr, text.c_str(), ending.caption, MB_OK);
+  return ending.exitCode;
 }
 
 // The installer cannot run its script: say so (a silent exit with 0 would
-// read as success), unless a silent install asked for no boxes.
-void reportCannotStart(const wchar_t* why, const std::wstring& productName) {
+// read as success), unless a silent install asked for no boxes, and answer
+// the process's exit code. The log gets the technical reason `why`.
+int endCannotStart(const wchar_t* why, const std::wstring& productName) {
+  const HostEnding ending = hostEnding(HostBox::CannotStart);
   debugLog(std::wstring(L"installer cannot start: ") + why);
   if (!scriptErrorsSilent() && !silentCommandLine())
-    systemSeam().messageBox(nullptr, hostBoxText(HostBox::CannotStart, productName).c_str(), kErrorCaption, MB_OK);
+    systemSeam().messageBox(nullptr, hostBoxText(HostBox::CannotStart, productName).c_str(), ending.caption, MB_OK);
+  return ending.exitCode;
 }
 
 std::wstring loadString(HMODULE module, unsigned id) {
@@ -56,6 +88,49 @@
   const int length = ::LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
   return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
+
+// The packaged files as the current file system, until the scope ends.
+// `setupFile` must outlive it.
+class PackagedFilesScope {
+ public:
+  PackagedFilesScope(HMODULE module, const ModuleFile* setupFile) : fileSystem_(module, setupFile) {
+    setCurrentFileSystem(&fileSystem_);
+    for (const PackagedFile& file : kPackagedFiles) fileSystem_.registerName(file.name, file.id);
+  }
+  ~PackagedFilesScope() {
+    setCurrentFileSystem(nullptr);
+    fileSystem_.clearNames();
+  }
+  PackagedFilesScope(const PackagedFilesScope&) = delete;
+  PackagedFilesScope& operator=(const PackagedFilesScope&) = delete;
+
+ private:
+  ResourceFileSystem fileSystem_;
+};
+
+// OLE, the service, the framework and the markup, started in this order and
+// stopped in the reverse one, also when the framework failed to start.
+class UiScope {
+ public:
+  UiScope() {
+    if (FAILED(ole_.result())) debugLogf(L"OleInitialize failed: 0x%08lx", ole_.result());
+    SRService::instance().start();
+    started_ = dui::startFramework();
+    if (started_) dui::startMarkup();   // skins and layouts plugged into the framework
+  }
+  ~UiScope() {
+    dui::shutdownMarkup();      // the layout package, then fonts, images and styles
+    dui::shutdownFramework();   // then the deferred calls still queued
+    SRService::instance().stop();
+  }
+  UiScope(const UiScope&) = delete;
+  UiScope& operator=(const UiScope&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  ComScope ole_{ComScope::Ole};   // uninitialised after everything that used it has stopped
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -87,12 +162,10 @@
   // before anything is initialised or touched.
   const ProductStrings product = readProductStrings(module);
   if (acquireInstanceMutex(instanceMutexName(product.id).c_str()) == InstanceResult::AlreadyRunning) {
-    noticeBeforeScript(hostBoxText(HostBox::AlreadyRunning, product.name), kNoticeCaption);
-    return kExitAlreadyRunning;
+    return endBeforeScript(HostBox::AlreadyRunning, product.name);
   }
   if (isRestartPending()) {
-    noticeBeforeScript(hostBoxText(HostBox::RestartPending, product.name), kNoticeCaption);
-    return kExitRestartPending;   // the mutex stays held until the process ends
+    return endBeforeScript(HostBox::RestartPending, product.name);   // the mutex stays held until the process ends
   }
 
   // The setup file, held from here to the end so that nobody can change,
@@ -112,25 +185,18 @@
         break;
       case ModuleFile::Checksum::Damaged:
       case ModuleFile::Checksum::Unreadable:
-        noticeBeforeScript(hostBoxText(HostBox::SetupDamaged, product.name), kErrorCaption);
-        return kExitSetupDamaged;
+        return endBeforeScript(HostBox::SetupDamaged, product.name);
     }
   }
 
   migrateApplicationSettings();
 
-  ResourceFileSystem fileSystem(module, &setupFile);
-  setCurrentFileSystem(&fileSystem);
-  for (const PackagedFile& file : kPackagedFiles) fileSystem.registerName(file.name, file.id);
+  PackagedFilesScope packagedFiles(module, &setupFile);
 
   int exitCode = kExitCannotStart;
   {
-    ComScope ole(ComScope::Ole);
-    if (FAILED(ole.result())) debugLogf(L"OleInitialize failed: 0x%08lx", ole.result());
-
-    SRService::instance().start();
-    if (dui::startFramework()) {
-      dui::startMarkup();   // skins and layouts plugged into the framework
+    UiScope ui;
+    if (ui.started()) {
       // Layouts name the product as "{product.name}" and the like.
       dui::setTextVariable(L"product.name", product.name);
       dui::setTextVariable(L"product.version", product.version);
@@ -140,17 +206,12 @@
       if (ScriptHost::instance().createState())
         exitCode = ScriptHost::instance().runScript(L"UI.lua");
       else
-        reportCannotStart(L"the script state could not be created", product.name);
+        exitCode = endCannotStart(L"the script state could not be created", product.name);
     } else {
-      reportCannotStart(L"the UI framework failed to start", product.name);
+      exitCode = endCannotStart(L"the UI framework failed to start", product.name);
     }
-    dui::shutdownMarkup();      // the layout package, then fonts, images and styles
-    dui::shutdownFramework();   // then the deferred calls still queued
-    SRService::instance().stop();
-  }   // OLE is uninitialised here, after everything that used it has stopped
-  releaseInstanceMutex();
-  setCurrentFileSystem(nullptr);
-  fileSystem.clearNames();
+  }   // the UI stops here, OLE last
+  releaseInstanceMutex();   // the packaged files go after it, on return
   return exitCode;
 }
 
